On a Linux kernel that allows for more than 1024 processors, the affinity mask of a process is silently ignored. The fixed-size mask we hand to the system is refused, and `usable_processors` then reports the processors online in the whole machine. A process pinned to a few of them is told it may use them all, and starts far too many pool threads. The mask should be honoured on such machines too. Where 1024 is enough, the result must stay as it is and need no extra memory. If the mask still cannot be read, the online count remains the answer.

`affinity_processors` declares a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity`. If that call succeeds, the function returns the number of processors in the mask, at least 1. If it fails for any reason, the function returns what `sysconf(_SC_NPROCESSORS_ONLN)` reports. That value is the number of processors online in the machine, which says nothing about where this process may run.

The failure that matters has a known cause. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024. The kernel refuses with `EINVAL` any buffer smaller than its own mask, and it sizes that mask by the processors it considers possible, not by those the process is pinned to. So a process restricted to a handful of processors still gets the refusal if the kernel allows for more than 1024. The present code treats this as if the system had no mask to offer, although a larger buffer would get the answer.

Take a kernel with 2048 possible processors, 1536 of them online, and a process pinned to 8. Today the 128-byte mask is refused and `affinity_processors` returns 1536, so unless a control group quota lowers it, `usable_processors` returns 1536 as well. The pool is built with one thread fewer than that count, so it asks for 1535 workers to share 8 processors. With the new behaviour the first call is refused in the same way, the second uses a 256-byte mask with room for 2048, and the count is 8. On a machine with 16 possible processors and a mask of 4, the first call succeeds and the answer is 4 both before and after.

I keep the stack mask as the first attempt instead of allocating one every time. `usable_processors` is `noexcept` and already takes care to give an answer when memory runs out while the groups are read. An allocation on the ordinary path would add a new way to lose the mask on machines where it is read without trouble today. Only an `EINVAL` from the first call leads to the heap, so a kernel that accepts 1024 processors sees the same single call as before.

For the larger masks I double the room from 2048 until the call succeeds. Sizing the buffer from `sysconf` looks simpler, but the online count already used here can be lower than the number of possible processors, so it could give a buffer that is again too small. Doubling needs no such guess. It stops after 1 << 20 processors, which is far more than a kernel is built for. An `EINVAL` that persists to that size must have another cause, and without a limit the loop would have no sure end.

The allocated mask needs an owner, because the loop has several ways out. A small struct with a destructor does this, in the same manner as `ReadFile`, which closes its file however the reader leaves. `CPU_ALLOC` returns null when there is no memory, so the loop checks for that and gives up on the mask. There is also a trap with `errno`: freeing memory may change it on some C libraries. I therefore test `errno` straight after the failed call, while the mask is still alive, and not in the loop condition, which runs after the destructor.

Reading the mask and falling back to the online count become separate steps. `affinity_processors` returns an empty optional when the mask cannot be read, and `usable_processors` then asks for the online count. This keeps the fallback in one place, whether the cause is a refusal other than `EINVAL`, a lack of memory or the limit on the mask size. The quota loop needs no change, since it only lowers whatever count it starts from. Two comments do need adjusting: the one at the top should mention the online processors, and the one in the `catch` should not claim that the mask alone decides.

Callers keep the same signature and the same minimum of 1. The only difference they can notice is a correct, usually smaller, count on kernels that refuse the 1024-processor mask. `configured_processors`, which the header declares separately, is not involved.

The wide path is hard to exercise in a test, because it takes a kernel with more than 1024 possible processors. What a test can pin down anywhere is the ordinary path: narrow the calling thread's mask to one processor, pass fixture sources without any quota, and expect 1. On a large host the same check would cover the wide path as well, since it fails there today whenever more than one processor is online. The existing quota checks compare against the affinity count, and they should hold unchanged.

@@ -1,12 +1,14 @@
-// Linux: the processors of the affinity mask and of the control groups'
-// processor quota, and thread names.
+// Linux: the processors of the affinity mask (or those online where it cannot
+// be read) and of the control groups' processor quota, and thread names.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,10 +20,48 @@
 
 constexpr Controller kProcessor{"cpu", "/cpu.cfs_quota_us", "/cpu.max"};
 
-unsigned affinity_processors() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+/// Where growing the affinity mask ends: far more processors than a kernel
+/// is built for, so that a refusal there has another cause.
+constexpr std::size_t kLargestMask = std::size_t{1} << 20;
+
+/// An affinity mask with room for `processors`, freed however the reader
+/// leaves; `set` is null when there is no memory for it.
+struct WideMask {
+  explicit WideMask(std::size_t processors) noexcept
+      : bytes(CPU_ALLOC_SIZE(processors)), set(CPU_ALLOC(processors)) {}
+  WideMask(const WideMask&) = delete;
+  WideMask& operator=(const WideMask&) = delete;
+  ~WideMask() { CPU_FREE(set); }
+  std::size_t bytes;
+  cpu_set_t* set;
+};
+
+/// Reads the affinity mask into `set` and counts it, at least 1; none, with
+/// errno saying why, when the system refuses.
+std::optional<unsigned> count_affinity(std::size_t bytes, cpu_set_t* set) noexcept {
+  CPU_ZERO_S(bytes, set);
+  if (sched_getaffinity(0, bytes, set) != 0) return std::nullopt;
+  return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, set)));
+}
+
+/// Processors of the affinity mask; none when it cannot be read. The kernel
+/// refuses a mask smaller than its own with EINVAL: only then is a larger
+/// one allocated.
+std::optional<unsigned> affinity_processors() noexcept {
+  cpu_set_t usual;
+  std::optional<unsigned> count = count_affinity(sizeof usual, &usual);
+  if (count || errno != EINVAL) return count;
+  for (std::size_t room = 2 * CPU_SETSIZE; room <= kLargestMask; room *= 2) {
+    const WideMask wide(room);
+    if (wide.set == nullptr) return std::nullopt;
+    count = count_affinity(wide.bytes, wide.set);
+    if (count || errno != EINVAL) return count;  // before freeing can change errno
+  }
+  return std::nullopt;
+}
+
+/// Processors online in the whole machine, at least 1.
+unsigned online_processors() noexcept {
   return static_cast<unsigned>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
@@ -55,7 +95,8 @@
 }  // namespace
 
 unsigned usable_processors(const ProcessorSources& sources) noexcept {
-  unsigned processors = affinity_processors();
+  const std::optional<unsigned> allowed = affinity_processors();
+  unsigned processors = allowed ? *allowed : online_processors();
   try {
     for (const GroupFolder& group :
          groups_holding_process(sources.self_cgroup, sources.cgroup_root, kProcessor)) {
@@ -63,7 +104,7 @@
           group.version2 ? quota_processors_v2(group.folder) : quota_processors_v1(group.folder);
       if (quota && *quota < processors) processors = static_cast<unsigned>(*quota);
     }
-  } catch (...) {  // no memory to read the groups: the affinity mask alone
+  } catch (...) {  // no memory to read the groups: the count so far
   }
   return processors;
 }
